The credential store tests say too little about the guide URL as an entry of its own. It is only asked for by itself once, after a deletion, where "none" is expected, so a lookup that never finds anything would pass. Saving a guide URL alone, as a playlist profile made from a local file does, is not tested. The playlist test also admits that its final check cannot tell whether the guide entry was deleted. Please cover the guide URL when present, missing, saved alone and deleted, so that a leftover or unreadable entry is noticed.

The weakness starts with the lookup after the deletion in the provider-API test. It asks `getEpgUrl()` for the guide URL and expects no value, because `getXtreamCredentials()` already reads as none when just the password is missing. That reason is sound, but the expectation is purely negative. If `getEpgUrl()` looked under the wrong key, it would return an empty optional both before and after the deletion, and the check would pass either way.

The playlist test has a related gap, and its own comment concedes it: the guide entry was deleted, "or at least no longer makes a set". `getM3uCredentials()` returns none whenever the playlist URL is missing. So if `deleteCredentials()` removed the playlist URL and left the guide URL behind, `read.value` would still hold an empty optional and the test would pass. Asking `getEpgUrl()` directly separates the two outcomes: a leftover entry gives `http://h/epg`, a deleted one gives none.

The service also offers `saveEpgUrl()` for a playlist profile made from a local file, which has a guide URL but no playlist URL. That deserves its own test, because its expected results differ from the other profiles: the guide URL is found, while both `getM3uCredentials()` and `getXtreamCredentials()` succeed with none. With `http://h/epg` saved alone, the new test expects exactly that text from `getEpgUrl()` and an empty optional from the two set readers. It then saves `http://h/epg2` under the same id and expects the new text, since each profile has one entry per field.

For the positive half in the provider-API test, I read the guide URL just before the deletion and compare it with the saved text. A broken lookup that always answers none now fails there, and the later negative check gains meaning because the same call has already found the entry under the same id. I could read the raw entry through `store()` instead, as the password check does, but that would tie the test to the guide field's key name. It would also bypass `getEpgUrl()`, which is the very call whose answer the later check relies on.

The incomplete set is a useful edge case. After the password entry is removed, the set reads as none, yet the guide URL is still stored. In that state `getEpgUrl()` should return `http://h/x`, and after `deleteCredentials()` it should return none. The present lines only require the deletion to succeed, so a deletion that stopped at the missing password entry without an error would go unnoticed. Deletion handles the user name and password before the guide URL, so checking the guide URL afterwards shows that it carried on past the gap.

The profile that never saved anything gets the same question. Its present lines show that reading the playlist set succeeds with none, and a missing guide URL should likewise be an ordinary answer and not an error. Asking before the deletion matters little here, since there is nothing to delete, but it keeps the reads together.

Each new lookup checks `ok()` before it looks at the value. `AwaitResult` leaves its outer optional empty when the coroutine throws, so dereferencing it after a storage failure would be undefined behaviour instead of a clean test failure. For the same reason I put that check in front of the existing lookup after the deletion in the provider-API test, and in front of the final playlist read. The outer value then always exists, and the inner optional alone says whether the entry was found.

The existing expectations stay, and the playlist comment has to change because its reservation no longer holds. It should now explain why the guide entry is asked for by itself. The new test follows the same pattern as the others: a fresh id from `newId()`, and `deleteCredentials()` before its last lookup, so a passing run leaves no entries in the session's Secret Service. The service itself needs no change, because these expectations follow from what it already promises.

@@ -51,6 +51,12 @@
         const auto raw = awaitTask(service().store().read(SecureCredentialService::key(id, QStringLiteral("password"))));
         QCOMPARE(*raw.value, std::optional<QString>(QStringLiteral("p&ss #+/ word")));
 
+        // The guide URL is found by itself while its entry exists. Without this, the check after the
+        // deletion would also pass if getEpgUrl() never found anything.
+        const auto epg = awaitTask(service().getEpgUrl(id));
+        QVERIFY(epg.ok());
+        QCOMPARE(*epg.value, std::optional<QString>(QStringLiteral("https://tv.example:8443/xmltv.php?x=1")));
+
         QVERIFY(awaitTask(service().deleteCredentials(id)).ok());
         const auto after = awaitTask(service().getXtreamCredentials(id));
         QVERIFY(after.ok());
@@ -58,6 +64,7 @@
         // The guide URL is asked for by itself, because getXtreamCredentials() already reads as
         // none when just the password is missing and so cannot show that this entry went too.
         const auto epgAfter = awaitTask(service().getEpgUrl(id));
+        QVERIFY(epgAfter.ok());
         QVERIFY(!epgAfter.value->has_value());
     }
 
@@ -73,9 +80,16 @@
         const auto read = awaitTask(service().getXtreamCredentials(id));
         QVERIFY(read.ok());
         QVERIFY(!read.value->has_value());
+        // Only the set reads as none: the guide URL still has its entry and is found by itself.
+        auto epg = awaitTask(service().getEpgUrl(id));
+        QVERIFY(epg.ok());
+        QCOMPARE(*epg.value, std::optional<QString>(QStringLiteral("http://h/x")));
         // Succeeds although the password entry is already gone: deleting does not need the full
-        // set.
+        // set, and it does not stop at the missing entry.
         QVERIFY(awaitTask(service().deleteCredentials(id)).ok());
+        epg = awaitTask(service().getEpgUrl(id));
+        QVERIFY(epg.ok());
+        QVERIFY(!epg.value->has_value());
     }
 
     void emptyTextIsAPresentValue()
@@ -117,9 +131,41 @@
         // Deleting a playlist profile also deletes the provider-API keys, which do not exist.
         QVERIFY(awaitTask(service().deleteCredentials(id)).ok());
         read = awaitTask(service().getM3uCredentials(id));
-        // The guide entry kept by the second save was deleted along with the playlist URL's entry,
-        // or at least no longer makes a set.
+        QVERIFY(read.ok());
         QVERIFY(!read.value->has_value());
+        // The guide entry is asked for by itself: without the playlist URL, getM3uCredentials()
+        // reads as none whether or not that entry went too.
+        const auto epgAfter = awaitTask(service().getEpgUrl(id));
+        QVERIFY(epgAfter.ok());
+        QVERIFY(!epgAfter.value->has_value());
+    }
+
+    // A playlist profile made from a local file saves a guide URL and nothing else: it is found by
+    // itself, but makes no set of either kind.
+    void guideUrlAloneIsNotASet()
+    {
+        const QString id = newId();
+        QVERIFY(awaitTask(service().saveEpgUrl(id, QStringLiteral("http://h/epg"))).ok());
+        auto epg = awaitTask(service().getEpgUrl(id));
+        QVERIFY(epg.ok());
+        QCOMPARE(*epg.value, std::optional<QString>(QStringLiteral("http://h/epg")));
+        const auto playlist = awaitTask(service().getM3uCredentials(id));
+        QVERIFY(playlist.ok());
+        QVERIFY(!playlist.value->has_value());
+        const auto xtream = awaitTask(service().getXtreamCredentials(id));
+        QVERIFY(xtream.ok());
+        QVERIFY(!xtream.value->has_value());
+
+        // A later save replaces the guide URL.
+        QVERIFY(awaitTask(service().saveEpgUrl(id, QStringLiteral("http://h/epg2"))).ok());
+        epg = awaitTask(service().getEpgUrl(id));
+        QVERIFY(epg.ok());
+        QCOMPARE(*epg.value, std::optional<QString>(QStringLiteral("http://h/epg2")));
+
+        QVERIFY(awaitTask(service().deleteCredentials(id)).ok());
+        epg = awaitTask(service().getEpgUrl(id));
+        QVERIFY(epg.ok());
+        QVERIFY(!epg.value->has_value());
     }
 
     // A profile that never saved anything is an ordinary case: reading succeeds with none, and
@@ -127,6 +173,9 @@
     void fileOnlyProfileHasNoEntries()
     {
         const QString id = newId();
+        const auto epg = awaitTask(service().getEpgUrl(id));
+        QVERIFY(epg.ok());
+        QVERIFY(!epg.value->has_value());
         const auto read = awaitTask(service().getM3uCredentials(id));
         QVERIFY(read.ok());
         QVERIFY(!read.value->has_value());
